On a Wayland desktop with data control, only one clipboard watcher works at a time. Starting a second one through monitorar_clipboard silently cuts off the first, and destroying either of them silences the other. Simply replacing a held monitor with a new one therefore ends in no notifications at all.

Let several watchers live side by side there. A change should reach the watchers registered when its notification is delivered, oldest first, skipping any destroyed before its turn. Destroying one must leave the others working. A callback must be free to start or destroy watchers, its own included.

On the data-control back end, ClipboardWayland has a single std::function named ao_mudar. The MonitorWayland constructor overwrites it and the destructor sets it to nullptr. Neither asks whose callback is in the slot, so the object returned to a caller does not really stand for that caller's registration. It only stands for the right to write to a shared variable.

The interface promises something else: watching ends when the returned object is destroyed. With two live monitors that is false in both directions. The older one stops being called as soon as the newer one is constructed, although nobody destroyed it. When the older one is then destroyed, it clears the newer one's callback, although that monitor is still alive.

The case most likely to hurt is plain replacement. Suppose a caller holds monitor A in a unique_ptr and assigns the result of a new monitorar_clipboard call, B, to the same pointer. B is constructed first, so ao_mudar goes from A's callback to B's. Then the assignment destroys A, and its destructor sets ao_mudar to nullptr. When another client next changes the clipboard, the queued lambda runs with propria false, copies an empty function, finds it false and calls nobody. The caller holds a live monitor that is deaf.

With one registration per monitor, the same sequence works. A registers as number 1 and B as number 2. Destroying A takes out entry 1 and leaves entry 2. The next change snapshots the single number 2 and calls B with false. If A is kept alive instead, the snapshot is 1 and 2, and both callbacks receive the same propria value, A before B.

A smaller repair would be to let the destructor clear the slot only if it still holds its own callback. That fixes replacement, but the first of two watchers would still be cut off without notice, and std::function offers no equality between two callables, so an identifier would be needed anyway. Once there is an identifier, keeping all the callbacks costs little more and matches the promise. Refusing a second watcher is no better, because monitorar_clipboard has no documented way to report a refusal.

I use a std::map from a growing std::uint64_t to the callback. The key gives registration order for free, and since numbers are not reused, a monitor cannot remove an entry that belongs to a later one. A vector of callbacks would need either stable positions or a search by some identity, which amounts to the same number in a less direct form.

Delivery needs care because callbacks can change the set they are being called from. Iterating over the map while calling out would break if a callback destroyed its own monitor, and holding the mutex during the call would deadlock as soon as a callback registered or destroyed one. So avisar first collects the numbers under the lock, then looks each one up again, copies the function under the lock and calls it with the lock released. A watcher destroyed by an earlier callback is no longer found and is skipped. One added during delivery is not in the snapshot, so it waits for the next notification. The copy also keeps the callable alive while it runs, even if it destroys its own monitor. An empty std::function is still accepted and simply not called, as today.

Removal has a similar trap. A callback may capture an object that itself owns another monitor, so destroying the callable can run another MonitorWayland destructor, which takes the same mutex. In remover I extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the callable dies afterwards. Today's assignment of nullptr destroys the callable with the lock held. With several watchers allowed, such ownership becomes an ordinary thing to write, so it has to be safe.

The threading stays as it is. The data-control callback still checks the QPointer to the application and posts to the UI thread with Qt::QueuedConnection; the posted lambda now just calls avisar. A notification already queued when a watcher registers can still reach it, exactly as it can now reach whatever function is in the slot at delivery time. I keep the mutex because the present code guards this state with it, and I have no reason to loosen that here.

For existing callers the signature and the meaning of propria do not change. The desktop shell keeps its monitor in a variable and passes one lambda taking a bool; with that single watcher it gets the same calls as before. The visible difference is for code that holds two monitors, where the older one now goes on being called until it is destroyed. The Qt back end probably already allows several watchers if each makes its own signal connection, but that still has to be checked, so I limit the claim in the opening comment to the data control.

A test needs a session whose compositor offers data control, probably a headless one. It should pin down four things: two live monitors both hear a change, in registration order; after a monitor is replaced through the same pointer, the new one still hears changes; destroying the newer one leaves the older one working; and a callback that destroys the next watcher prevents that watcher's call without a hang. A callback that destroys its own monitor is worth adding as a fifth case, since it relies on the copied function.

@@ -2,14 +2,18 @@
 // control on a Wayland desktop that has it, Qt's clipboard everywhere else. Content that Qt
 // itself owns (a write made through Qt, a copy in a page of this process) is read through Qt:
 // its owner is this very thread, which could not answer a request through the compositor
-// while it waits for that answer.
+// while it waits for that answer. On the data control several watchers may be live at once,
+// each one until its own MonitorClipboard is destroyed.
 #include "clipboard_qt.hpp"
 #include "controle_dados_wayland.hpp"
 
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace telvix::plataforma {
 
@@ -21,7 +25,50 @@
 struct ClipboardWayland {
     std::unique_ptr<ControleDadosWayland> controle;
     std::mutex m;
-    std::function<void(bool)> ao_mudar;  // UI thread
+    using Observadores = std::map<std::uint64_t, std::function<void(bool)>>;
+    Observadores observadores;  // by order of registration; called on the UI thread
+    std::uint64_t proximo_id = 1;
+
+    // Adds a watcher and returns its number, which no later watcher gets.
+    std::uint64_t registrar(std::function<void(bool)> ao_mudar) {
+        std::lock_guard g(m);
+        const std::uint64_t id = proximo_id++;
+        observadores.emplace(id, std::move(ao_mudar));
+        return id;
+    }
+
+    void remover(std::uint64_t id) {
+        // Declared before the lock so that the callback dies after its release: what it
+        // captured may own another watcher.
+        Observadores::node_type removido;
+        std::lock_guard g(m);
+        removido = observadores.extract(id);
+    }
+
+    // UI thread. Calls the watchers registered now, oldest first. The lock is not held during
+    // a call: a callback may add or end watchers, its own included, and one that ended before
+    // its turn is skipped.
+    void avisar(bool propria) {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard g(m);
+            ids.reserve(observadores.size());
+            for (const auto& o : observadores)
+                ids.push_back(o.first);
+        }
+        for (const std::uint64_t id : ids) {
+            std::function<void(bool)> f;
+            {
+                std::lock_guard g(m);
+                const auto it = observadores.find(id);
+                if (it == observadores.end())
+                    continue;
+                f = it->second;
+            }
+            if (f)
+                f(propria);
+        }
+    }
 };
 
 // Made on the first use, on the UI thread; none where Qt is the back end. Lives as long as
@@ -37,17 +84,7 @@
             if (!app)
                 return;
             QMetaObject::invokeMethod(
-                app.data(),
-                [c, propria] {
-                    std::function<void(bool)> f;
-                    {
-                        std::lock_guard g(c->m);
-                        f = c->ao_mudar;
-                    }
-                    if (f)
-                        f(propria);
-                },
-                Qt::QueuedConnection);
+                app.data(), [c, propria] { c->avisar(propria); }, Qt::QueuedConnection);
         });
         if (!c->controle) {
             delete c;
@@ -60,17 +97,13 @@
 
 class MonitorWayland final : public MonitorClipboard {
   public:
-    MonitorWayland(ClipboardWayland& c, std::function<void(bool)> ao_mudar) : c_(c) {
-        std::lock_guard g(c_.m);
-        c_.ao_mudar = std::move(ao_mudar);
-    }
-    ~MonitorWayland() override {
-        std::lock_guard g(c_.m);
-        c_.ao_mudar = nullptr;
-    }
+    MonitorWayland(ClipboardWayland& c, std::function<void(bool)> ao_mudar)
+        : c_(c), id_(c.registrar(std::move(ao_mudar))) {}
+    ~MonitorWayland() override { c_.remover(id_); }
 
   private:
     ClipboardWayland& c_;
+    const std::uint64_t id_;
 };
 
 }  // namespace
